Converting text to Windows-1251 or CP866 does more work per character than it needs to. AnsiToOem and OemToAnsi run a binary search for every byte of 0x80 or more, although a byte can only ever have one answer. UnicodeToCp1251 also searches for any non-ASCII character outside U+0410..U+044F, such as Ё, № or a dash. These conversions run over whole records, so the cost grows with the text. Please make them take a small constant amount of work per character, with no change in results, including the question mark for characters that the target page lacks.

Two conversions here pay for a search at run time. Recode, which does the work for AnsiToOem and OemToAnsi, turns each high byte into its character and passes that character to Lookup. Lookup runs std::lower_bound over a ReverseMap of 128 sorted pairs, which takes seven or eight comparisons. The comparisons depend on the data, so the branch predictor probably does badly on them with ordinary text.

For Recode the search is avoidable altogether. Its input is a single byte and both pages are fixed, so there are just 256 possible questions for each direction. The answers are known as soon as the page tables are known, yet the present code works them out again for each high byte of each text. Russian text is mostly high bytes, so the `b < 0x80` shortcut in Recode helps little there.

UnicodeToCp1251 is better off, because it answers U+0410..U+044F with plain arithmetic. Everything else goes to Lookup, where ASCII returns at once and the remaining characters are searched for. Those include Ё, quotation marks, dashes and №. A character that the page lacks also pays for the whole search before it becomes kAnsiDefaultChar, unless it lies above U+FFFF.

The byte-to-byte direction gets a 256-entry table, built by MakeRecodeTable at compile time. This is already how the file treats its KOI8-R letter maps: CharOf gives the character of a byte, and FindByte gives the target byte or -1. The one difference is the meaning of a miss. Here -1 has to become kAnsiDefaultChar, because that is what Lookup returns to Recode today.

The letter maps cannot serve as the builder for this, since MakeLetterMap starts from identity and translates just the Cyrillic letters. Used for CP866, it would leave a pseudographic byte as it is, whereas OemToAnsi has to give a question mark. A separate small builder states that rule plainly and leaves the KOI8-R behaviour alone.

The Unicode direction cannot be a flat byte table, because its input is a code point. A flat array over U+0000..U+FFFF would take 64 KB, nearly all of it empty, and would put pressure on the data cache. The high characters of Windows-1251 fall under four values of the upper eight bits: 00, 04, 20 and 21. A two-step index suits that: Row picks a row by the upper eight bits, and Bytes holds 256 entries for each row that is used.

Row 0 of Bytes stays empty and serves every upper byte that the page does not use. Zero can safely mean "no byte" there, because the index is filled with values from 0x80 to 0xFF. U+0000 does not collide with that meaning, since Lookup still returns any code point below 0x80 before it reads the index. A hit and a miss in the range 0x80..0xFFFF now cost the same two array reads and one comparison with zero.

Two details of Lookup need care. The test `cp <= 0xFFFF` has to stay, and it matters more than before. In the binary search a larger value simply matched nothing, but here `cp >> 8` would run past the 256 entries of Row. For example, U+10401 gives 0x104 as its upper part. The guard sends it to the miss path, so it still yields '?' and sets mapped to false. The mapped pointer may also still be null, so each write through it keeps its check.

The stable sort also carries a small promise: if two bytes showed one character, the lower byte would be found. MakeReverse keeps that rule by writing an entry just when it is still zero while it walks the bytes upwards. If somebody later builds an index for a page that needs more than four used rows, the out-of-range access happens during constant evaluation, so the build fails instead of the table being silently wrong.

Take the byte 0xB9, the sign № or U+2116, going through AnsiToOem. At present Recode reads U+2116 from the Windows-1251 table and searches the CP866 map until it finds 0xFC. With the table, kAnsiToOem[0xB9] is 0xFC and one read answers. The byte 0x80 is U+0402, which CP866 lacks. Today it costs a whole search that ends in '?', and afterwards the table entry itself is '?'.

For UnicodeToCp1251, U+2116 misses the range of Russian letters and reaches Lookup. Today that means halving the 128 pairs down to the right one and comparing its Char. With the index, Row[0x21] names a row, entry 0x16 of that row holds 0xB9, and mapped becomes true. U+2500, a box-drawing line, has the upper byte 0x25, which Windows-1251 does not use. Row gives 0, the empty row gives zero, and the result is '?' with mapped set to false. I keep the arithmetic for U+0410..U+044F, since it needs no table read at all.

Once AnsiToOem uses its own table, the CP866 reverse map has no remaining purpose, so it goes. The two maps take 512 bytes each if a pair occupies four bytes. The new index takes 1536 bytes and the two byte tables 512 together, so the constant data grows from about 1 KB to 2 KB. That is a fair price for removing the search. The algorithm header was needed for std::lower_bound, and the comments that describe a binary search have to change as well, because they would be false.

The callers should notice nothing except speed. One of them goes through UnicodeToCp1251 for each character of a word, and the record exchange passes whole texts to AnsiToOem for its DOS mode. The signatures stay the same, and AnsiToOem and OemToAnsi still return a string of exactly the input length, with the ASCII bytes unchanged because FindByte returns a character below 0x80 as it is.

Most of what needs pinning down can be checked by the build itself, as the file already does for its other tables. With Lookup made constexpr, a static_assert can confirm that all 128 high characters of Windows-1251 find their own byte again, which covers the odd byte 0x98 too. Further assertions fix two misses, U+2500 and U+10401, and a few pairs between the two pages. A run-time test worth having compares AnsiToOem and OemToAnsi over all 256 bytes with expected values, and checks mapped for a hit, for a miss and for a code point above U+FFFF.

@@ -1,13 +1,14 @@
 /*
  * Holds the high halves of three single-byte code pages as character tables and derives everything
- * else from them at compile time: reverse maps sorted by character, the Windows-1251 upper-casing
- * table, and letter maps between Windows-1251 and KOI8-R. Conversion from a page is a direct index
- * into its table. Conversion to a page goes through Lookup, a binary search of the page's reverse
- * map. UTF-8 input is decoded by the utf8 helpers, and each code point is mapped on its own.
+ * else from them at compile time: the reverse index of Windows-1251, the Windows-1251 upper-casing
+ * table, byte maps between Windows-1251 and CP866, and letter maps between Windows-1251 and KOI8-R.
+ * Conversion from a page is a direct index into its table. Conversion of a code point to
+ * Windows-1251 goes through Lookup, two array reads in the reverse index. Conversion between two
+ * pages is one read of a byte map. UTF-8 input is decoded by the utf8 helpers, and each code point
+ * is mapped on its own.
  */
 #include "engine/foundation/code_pages.h"
 
-#include <algorithm>
 #include <array>
 
 #include "engine/foundation/utf8.h"
@@ -77,58 +78,65 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
 };
 
-// Reverse map of a high half: (character, byte) sorted by character.
-struct ReversePair {
-    // Char is the sort key of the reverse map; Byte is the high byte, 0x80..0xFF, that shows it.
-    char16_t Char;
-    uint8_t Byte;
+// Reverse index of a high half, read in two steps: Row gives the row for the upper eight bits of a
+// character, and the entry of that row for the lower eight bits is the high byte, 0x80..0xFF, that
+// shows the character. Row 0 stays empty, and a zero entry means that the page has no byte.
+struct ReverseIndex {
+    std::array<uint8_t, 256> Row;
+    // The empty row and the four that Windows-1251 uses: U+00xx, U+04xx, U+20xx and U+21xx.
+    std::array<std::array<uint8_t, 256>, 5> Bytes;
 };
-using ReverseMap = std::array<ReversePair, 128>;
-
-// Pairs each character with its byte and sorts the pairs by character, so that Lookup can use
-// lower_bound. The sort is stable, so if two bytes showed one character, the lower byte would be
-// found.
-constexpr ReverseMap MakeReverse(const HighHalf& high) {
-    ReverseMap map{};
-    for (size_t i = 0; i < 128; ++i) map[i] = {high[i], static_cast<uint8_t>(0x80 + i)};
-    for (size_t i = 1; i < 128; ++i) {  // insertion sort, at compile time
-        const ReversePair item = map[i];
-        size_t j = i;
-        for (; j > 0 && map[j - 1].Char > item.Char; --j) map[j] = map[j - 1];
-        map[j] = item;
-    }
-    return map;
-}
-
-constexpr ReverseMap kCp1251Reverse = MakeReverse(kCp1251High);
-constexpr ReverseMap kCp866Reverse = MakeReverse(kCp866High);
+
+// Gives each upper byte that occurs in the page a row of its own. A page that needs more rows than
+// Bytes has does not compile. If two bytes showed one character, the lower byte would be kept.
+constexpr ReverseIndex MakeReverse(const HighHalf& high) {
+    ReverseIndex index{};
+    uint8_t rows = 1;  // row 0 is the empty one
+    for (size_t i = 0; i < 128; ++i) {
+        uint8_t& row = index.Row[high[i] >> 8];
+        if (row == 0) row = rows++;
+        uint8_t& entry = index.Bytes[row][high[i] & 0xFF];
+        if (entry == 0) entry = static_cast<uint8_t>(0x80 + i);
+    }
+    return index;
+}
+
+constexpr ReverseIndex kCp1251Reverse = MakeReverse(kCp1251High);
 
 // A byte below 0x80 is its own character, which is why each table needs only the high half.
 constexpr char16_t CharOf(const HighHalf& high, uint8_t byte) {
     return byte < 0x80 ? char16_t(byte) : high[byte - 0x80];
 }
 
-// A code point below 0x80 maps to itself without a search. Above U+FFFF no entry can match, since
-// the map holds UTF-16 units. A miss gives kAnsiDefaultChar and sets mapped to false; mapped may
-// be null.
-uint8_t Lookup(const ReverseMap& map, char32_t cp, bool* mapped) noexcept {
+// A code point below 0x80 maps to itself without the index. One above U+FFFF is always a miss and
+// must not reach the index, whose Row covers only 16-bit characters. A miss gives kAnsiDefaultChar
+// and sets mapped to false; mapped may be null.
+constexpr uint8_t Lookup(const ReverseIndex& index, char32_t cp, bool* mapped) noexcept {
     if (cp < 0x80) {
         if (mapped) *mapped = true;
         return static_cast<uint8_t>(cp);
     }
     if (cp <= 0xFFFF) {
-        // The comparator takes the element first and the value second, as lower_bound requires;
-        // the result is the first pair whose character is not below cp.
-        auto it = std::lower_bound(map.begin(), map.end(), cp,
-                                   [](const ReversePair& p, char32_t c) { return p.Char < c; });
-        if (it != map.end() && it->Char == cp) {
+        const uint8_t byte = index.Bytes[index.Row[cp >> 8]][cp & 0xFF];
+        if (byte != 0) {
             if (mapped) *mapped = true;
-            return it->Byte;
+            return byte;
         }
     }
     if (mapped) *mapped = false;
     return kAnsiDefaultChar;
 }
+
+// True when Lookup finds every character of the high half at its own byte.
+constexpr bool ReverseIsExact(const HighHalf& high, const ReverseIndex& index) {
+    for (size_t i = 0; i < 128; ++i)
+        if (Lookup(index, high[i], nullptr) != 0x80 + i) return false;
+    return true;
+}
+
+static_assert(ReverseIsExact(kCp1251High, kCp1251Reverse));
+static_assert(Lookup(kCp1251Reverse, 0x2500, nullptr) == kAnsiDefaultChar &&
+              Lookup(kCp1251Reverse, 0x10401, nullptr) == kAnsiDefaultChar);
 
 // Linear search, called only by the compile-time table builders; it gives -1 when the page has no
 // byte for the character.
@@ -198,14 +206,28 @@
 
 static_assert(kCp1251ToKoi8[0xA8] == 0xB3 && kCp1251ToKoi8[0xE6] == 0xD6);
 
-// A byte below 0x80 is copied. A high byte becomes its character through from and then a byte
-// through to. The output therefore has exactly one byte per input byte.
-std::string Recode(std::string_view text, const HighHalf& from, const ReverseMap& to) {
+// For each of the 256 bytes, takes its character in the page from and finds the byte of that
+// character in the page to; a character that the page to lacks gives kAnsiDefaultChar.
+constexpr std::array<uint8_t, 256> MakeRecodeTable(const HighHalf& from, const HighHalf& to) {
+    std::array<uint8_t, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        const int mappedByte = FindByte(to, CharOf(from, static_cast<uint8_t>(b)));
+        table[b] = static_cast<uint8_t>(mappedByte < 0 ? kAnsiDefaultChar : mappedByte);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kAnsiToOem = MakeRecodeTable(kCp1251High, kCp866High);
+constexpr std::array<uint8_t, 256> kOemToAnsi = MakeRecodeTable(kCp866High, kCp1251High);
+
+static_assert(kAnsiToOem[0xB9] == 0xFC && kOemToAnsi[0xFC] == 0xB9 && kAnsiToOem['a'] == 'a');
+static_assert(kAnsiToOem[0x80] == kAnsiDefaultChar && kOemToAnsi[0xB0] == kAnsiDefaultChar);
+
+// Maps each byte through the table, so the output has exactly one byte per input byte.
+std::string Recode(std::string_view text, const std::array<uint8_t, 256>& table) {
     std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        out[i] = static_cast<char>(b < 0x80 ? b : Lookup(to, from[b - 0x80], nullptr));
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
     return out;
 }
 
@@ -215,7 +237,7 @@
 
 uint8_t UnicodeToCp1251(char32_t cp, bool* mapped) noexcept {
     // Fast path: U+0410..U+044F lie in one run starting at byte 0xC0, e.g. U+0415 gives 0xC0 + 5 =
-    // 0xC5; every other code point goes through the binary search.
+    // 0xC5; every other code point goes through Lookup.
     if (cp >= 0x0410 && cp <= 0x044F) {  // the Russian letters, by far the most common
         if (mapped) *mapped = true;
         return static_cast<uint8_t>(0xC0 + (cp - 0x0410));
@@ -293,8 +315,8 @@
 
 // Both directions go through the character, so a byte whose character the other page lacks becomes
 // kAnsiDefaultChar, and converting back does not restore it.
-std::string AnsiToOem(std::string_view text) { return Recode(text, kCp1251High, kCp866Reverse); }
-std::string OemToAnsi(std::string_view text) { return Recode(text, kCp866High, kCp1251Reverse); }
+std::string AnsiToOem(std::string_view text) { return Recode(text, kAnsiToOem); }
+std::string OemToAnsi(std::string_view text) { return Recode(text, kOemToAnsi); }
 
 // The length never changes and each byte is mapped on its own, so the conversion runs in place
 // over exactly n bytes.
